The toggle tests always begin with three toggles that are off. A settings panel usually opens the other way: a saved value is already on before the first frame, often inside a radio group. That start is not covered, so a checkmark missing on the first frame, a report sent for a value the player never changed, or a group unaware of its preselected toggle could slip through. Please let the test scene begin with a chosen toggle on, and check that start and the taps that follow it, both without a group and in a group with switching off forbidden and allowed.

The ToggleScene constructor takes one choice, grouped, and wires three toggles in a loop. For each toggle it sets graphic and group, adds a listener that appends to changes, and stores the pointers. None of that wiring turns a toggle on, and Toggle itself starts with isOn_ false. A test that wants a toggle on therefore has to act after the constructor has returned, when the first frame has probably already been stepped.

That timing matters because the engine treats the period before the first frame differently. Components are registered at the flush after they are added, so that their creator can wire the fields first, and the group field of Toggle is documented as something to wire before the first frame. A toggle that is already on when it registers has to show its checkmark and be known to its group without any change happening at that moment. A toggle switched on later goes through the setter with everything already connected, so it says nothing about this start.

I give the constructor a second parameter, startsOn, holding the index of the toggle that is on from the start, with -1 as the default for none. The loop calls setIsOnWithoutNotify(true) when i equals startsOn. With the default, i runs from 0 to 2 and never equals -1, so calls such as ToggleScene s(true) build the same scene as today. An index fits better than a flag per toggle, because a group permits one toggle on at a time and a single index cannot ask for two.

The position of that call in the loop is deliberate. It comes after graphic and group are assigned, so the toggle is fully wired when its state is set, and after addListener, so an unwanted report would land in changes. If the call came before addListener, an empty changes list would prove nothing about the setter, because no listener would exist yet. I choose setIsOnWithoutNotify over setIsOn because loading a saved value is not a change made by the player, and onValueChanged is documented as not running for it.

Turning the toggle on inside each test instead, straight after building the scene, would need no constructor parameter. It would miss the case I am after, though, since the toggle would then most likely be registered while still off. Splitting the first frame out of the constructor would also work, but then every test would have to remember to step it.

The ungrouped test builds ToggleScene s(false, 1). With the present constructor the nearest scene is ToggleScene s(false), where the three isOn() values are false, false, false. With startsOn at 1 they become false, true, false, the checkmarks should match, and changes should be empty. A tap on toggle 1 then has to turn it off, hide its mark and leave exactly {1, false} in changes. Checking toggles 0 and 2 as well catches a start state that leaks to the neighbours.

The grouped test builds ToggleScene s(true, 1) and runs with allowSwitchOff false and then true. In both runs activeToggle() has to be toggle 1 before any tap, which shows that the group learned about a toggle that was on when it joined. Tapping toggle 1 again keeps it on with nothing reported when switching off is forbidden, and turns it off with one report when it is allowed. Tapping toggle 2 afterwards gives {1, false}, {2, true} in both runs, because toggle 1 goes off exactly once, either by its own tap or because toggle 2 displaces it. The check between the two taps is what tells the runs apart, so I keep it next to the final list.

I leave out two toggles that are both on before they join a group. The headers do not say which of them should win or whether the loser reports, so an expectation there would be a guess. The start state of allowSwitchOff also stays as it is: the tests set it on the group after the scene is built, as the existing group test does, and it only has to be in place before the first tap.

@@ -2,7 +2,8 @@
  * Builds a small canvas of three toggles and drives them with simulated taps and direct calls.
  * Each toggle's listener appends to one shared list, so the tests compare the whole sequence of
  * reports as well as the final states. The scene can be built with or without a group, which
- * separates single-toggle behaviour from the rule that links them.
+ * separates single-toggle behaviour from the rule that links them. One toggle can be on from the
+ * start, as when a settings panel opens with a saved value.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
     engine::ToggleGroup* group = nullptr;
 
-    explicit ToggleScene(bool grouped = false) {
+    // startsOn: index of the toggle that is on before the first frame; -1 for none.
+    explicit ToggleScene(bool grouped = false, int startsOn = -1) {
         if (grouped) group = &ui::createRect(canvas, "group").add<engine::ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             // Positions come out at x -200, 0 and 200, so boxes 100 wide leave gaps of 100 between
@@ -44,6 +46,8 @@
             // The listener captures this, so the scene must stay at one address while its toggles
             // live.
             t.onValueChanged.addListener([this, i](bool on) { changes.emplace_back(i, on); });
+            // After the listener, so that a report made by mistake would show up in changes.
+            if (i == startsOn) t.setIsOnWithoutNotify(true);
             toggles.push_back(&t);
             objects.push_back(&box);
         }
@@ -71,6 +75,20 @@
     EXPECT_EQ(s.changes, want);
 }
 
+TEST(Toggle, OneThatStartsOnShowsItsCheckmarkWithoutAReport) {
+    ToggleScene s(false, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.toggles[std::size_t(i)]->isOn(), i == 1) << i;
+        EXPECT_EQ(s.checkmarkShown(i), i == 1) << i;
+    }
+    EXPECT_TRUE(s.changes.empty());
+    test::tapObject(s.game, *s.objects[1]);  // the first click turns it off
+    EXPECT_FALSE(s.toggles[1]->isOn());
+    EXPECT_FALSE(s.checkmarkShown(1));
+    const std::vector<std::pair<int, bool>> want{{1, false}};
+    EXPECT_EQ(s.changes, want);
+}
+
 TEST(ToggleGroup, OneOnAtATimeAndTheChosenOneStaysOnUnlessSwitchOffIsAllowed) {
     for (bool allowOff : {false, true}) {
         ToggleScene s(true);
@@ -95,4 +113,23 @@
     }
 }
 
+TEST(ToggleGroup, TheOneThatStartsOnIsTheChosenOne) {
+    for (bool allowOff : {false, true}) {
+        ToggleScene s(true, 1);
+        s.group->allowSwitchOff = allowOff;
+        EXPECT_EQ(s.group->activeToggle(), s.toggles[1]);
+        EXPECT_TRUE(s.changes.empty());
+        test::tapObject(s.game, *s.objects[1]);  // the chosen one again
+        EXPECT_EQ(s.toggles[1]->isOn(), !allowOff) << allowOff;
+        EXPECT_EQ(s.changes.empty(), !allowOff) << allowOff;
+        test::tapObject(s.game, *s.objects[2]);
+        EXPECT_EQ(s.group->activeToggle(), s.toggles[2]);
+        EXPECT_FALSE(s.toggles[1]->isOn());
+        EXPECT_FALSE(s.checkmarkShown(1));
+        // Toggle 1 goes off once either way: by its own tap, or when toggle 2 takes over.
+        const std::vector<std::pair<int, bool>> want{{1, false}, {2, true}};
+        EXPECT_EQ(s.changes, want) << allowOff;
+    }
+}
+
 }  // namespace
